The elevator treats the floor the party is already standing on as a real destination. Choosing that floor while on its elevator square takes the party nowhere, yet it saves the game, restarts the turn count and forgets the square the party came from, which an escape from battle needs. It should leave everything as it was, just like cancelling the list. When that stop is the only one on offer, the player should be told that the elevator cannot be used yet, instead of being given a one-entry list. Other choices, and the numbering of the list, should stay as they are.

UseElevator collects the floors on offer in a vector of plain floor numbers and shows their names in a list. Any valid answer is then passed to PlaceParty with the square from ElevatorSquare, followed by SaveGameOrTell. Nothing between the choice and PlaceParty compares the chosen floor with where the party is. A party that steps onto the elevator of floor 3 and picks floor 3 therefore goes through a complete move to the square it already occupies.

That move has side effects. PlaceParty makes the destination the square before the last step as well, and it starts the turn count again. Those are right for a real change of place, but here they overwrite useful state, because escaping from a battle returns the party to the previous square. After a ride that goes nowhere, an escape would keep the party on the elevator, whereas after a cancel it would lead back to where the party came from. The game is also saved, although the comment above the choice promises an unsaved return only for numbers outside the list.

The same oversight affects the check before the list. It only asks whether floors is empty, so a party whose single usable key belongs to the stop under its feet gets a list with one entry that cannot take it anywhere. For that party the elevator is as useless as it is with no key, and the existing message that it cannot be used yet fits. I reuse that message rather than write a new text.

The obvious alternative is to leave the current floor out of the list. I decide against it because the answer is a position in that list: with the master key, choosing 5 gives floor 5 today, and dropping floor 1 while the party stands there would turn the same answer into floor 6. Keeping the entry preserves the order and the meaning of every number. I also don't want to put the check into PlaceParty. The fixed teleports call it too, and its contract is to place the party unconditionally, so whether a ride makes sense is for the elevator to decide.

Comparing floor numbers alone would be too broad. If the party uses the elevator from a square other than the one ElevatorSquare names for that level, choosing the same floor does move it, and that has to keep working. So the test compares level, x and y together. Since the square is now needed while the list is built as well as after the choice, I keep floor and square together in a small ElevatorStop struct, and StandsAtStop makes the comparison in both places.

Take a party on floor 3 at (4, 1), supposing that this is the floor's elevator square, which arrived from (4, 2) and can use floors 3 and 7. Today answer 1 calls PlaceParty with 3, 4, 1, so the previous square changes from (4, 2) to (4, 1), and a save follows. With the new check, answer 1 returns before PlaceParty, so the previous square stays (4, 2) and nothing is saved. Answer 2 still gives floor 7 with its own square and a save. If only floor 3 is on offer, today's code shows the heading and one name, while the new code shows the message and returns without asking.

The remaining cases follow from the same flag. With no floor on offer, leadsElsewhere stays false and the message appears as before. With the master key, every floor from kFirstMazeLevel to kLastMazeLevel is offered, so at least one stop lies elsewhere and the list always opens. A cancel or an out-of-range number still returns at the bounds check, which now uses the size of stops.

A test should put the party on a floor's elevator square with a different previous square and a non-zero turn count, choose that floor, and check that both values survive. A second case should offer only that floor and expect the message without a list. A third should start from another square of the same floor and check that the party is still moved to the elevator square. The comment on the returned number has to speak of stops instead of floors; nothing that callers use changes its signature.

@@ -18,6 +18,19 @@
 constexpr int kElevatorText = 1096;
 // Floor names sit at 8000 + floor in the string table, so floor 5 shows text 8005.
 constexpr int kFloorNames = 8000;  // + floor; ResText ids: 8001-8021
+
+// A floor the elevator offers, with the square where it lets the party out.
+struct ElevatorStop {
+  int floor;
+  EventTarget square;
+};
+
+// Whether the party is at that stop already, so that a ride there would take it nowhere. Another
+// square of the same floor does not count: from there the ride still moves the party.
+bool StandsAtStop(const Game& game, const ElevatorStop& stop) {
+  return game.PartyLevel == stop.floor && game.PartyX == stop.square.x &&
+         game.PartyY == stop.square.y;
+}
 
 // With the master key every floor is offered; otherwise a floor is offered only when the item
 // kItemElevatorKeyBase + floor is not reported missing.
@@ -63,24 +76,30 @@
   ui.ShowMessage(ResText(kElevatorText));  // ResText ids: 1096
   const bool masterKey = !ItemNotCarried(game, kItemMasterKey, false);
   std::vector<std::string> lines = {"選んでください"};
-  std::vector<int> floors;
+  std::vector<ElevatorStop> stops;
+  bool leadsElsewhere = false;  // whether any stop on offer would move the party
   for (int floor = kFirstMazeLevel; floor <= kLastMazeLevel; ++floor) {
     if (!FloorOffered(game, floor, masterKey)) continue;
+    const ElevatorStop stop{floor, ElevatorSquare(floor)};
+    if (!StandsAtStop(game, stop)) leadsElsewhere = true;
     lines.push_back(ResText(kFloorNames + floor));
-    floors.push_back(floor);
+    stops.push_back(stop);
   }
-  if (floors.empty()) {
+  // The stop under the party's feet is no destination: offered alone, it counts like none.
+  if (!leadsElsewhere) {
     ui.ShowMessage("まだエレベーターは使えないようだ");
     return;
   }
-  // lines[0] is the heading, so the returned number counts from 1 into floors. With floors {3, 7},
-  // choosing 2 gives floor 7. Any number outside 1..floors.size() leaves the party where it is,
-  // unsaved.
+  // lines[0] is the heading, so the returned number counts from 1 into stops. With stops on floors
+  // 3 and 7, choosing 2 gives floor 7. Any number outside 1..stops.size() leaves the party where it
+  // is, unsaved.
   const int chosen = ui.ChooseFromList(lines);
-  if (chosen < 1 || chosen > static_cast<int>(floors.size())) return;
-  const int floor = floors[static_cast<size_t>(chosen - 1)];
-  const EventTarget square = ElevatorSquare(floor);
-  PlaceParty(game, ui, floor, square.x, square.y);
+  if (chosen < 1 || chosen > static_cast<int>(stops.size())) return;
+  const ElevatorStop& stop = stops[static_cast<size_t>(chosen - 1)];
+  // Choosing the stop the party stands at is like a cancel: the square before the last step and
+  // the turn count stay, and nothing is saved.
+  if (StandsAtStop(game, stop)) return;
+  PlaceParty(game, ui, stop.floor, stop.square.x, stop.square.y);
   SaveGameOrTell(game, ui);
 }
 
